The A2SNegativeClfFix step scales the CLFs into a panel by a balance factor, but the "/LF" dump shows only the resulting matrices. When a panel is connected to several cavities, the last usable factor wins, and there is no way to see what the other cavities asked for or whether one had no usable factor. Please have the "/LF" dump include a sheet "factor5a" per band, with panels as rows, acoustic input cavities as columns and the factor in each cell. Cells where the panel is unconnected or has no usable factor should read -1. The existing results must stay unchanged.

SolveBand copies L into W and goes through the cavities in order. For each connected panel it calls FixNegativeClfs, which computes a balance factor and writes row j of W as the scaled row of L. The int that FixNegativeClfs returns says whether the row was written, and SolveBand ignores it. The factor itself is lost, and Calculate registers just etad5a, etag5a and eta5a as outputs of the band loop.

The final matrix cannot replace that information. Every fix starts from L, so a later cavity overwrites the row of an earlier one, and LimitClfSumsToTdlf may then scale whole columns. Dividing etad5a by the input matrix would therefore give a mixture of the last row factor and the column limit, and it would say nothing about the cavities that were overwritten. The factors have to be recorded inside the loop over k and j.

Take panel 0 of two panels with the row {0.02, -0.004} in L. Under cavity 0 let the energies be {1, 2} and the cavity's entry in C be -0.016. The factor is (0.02 - 0.016) / 0.008 = 0.5, which makes the off-diagonal entry -0.002. Under cavity 1 let the energies be {1, 4} and the entry be -0.0072. The factor is 0.0128 / 0.016 = 0.8, and the entry becomes -0.0032. Today only -0.0032 goes on to the limits, and the 0.5 leaves no trace. With the new sheet, the row of panel 0 reads 0.5 and 0.8, so the disagreement between the two cavities is visible.

If the entry for cavity 1 is -0.03 instead, the numerator is -0.01 and there is no usable factor. W keeps the -0.002 from cavity 0, and the sheet shows 0.5 and -1. I choose -1 as the marker because PanelBalanceFactor rejects negative values, whereas 0.0 passes its check and can be a real factor. The same marker covers an unconnected panel, because in both cases that cavity does not touch the row. The rightmost cell of a row that is not -1 is thus the factor that the panel's row finally carries before the column limits.

SolveBand and FixNegativeClfs are public static functions with signatures that I want to leave alone. I move the band's work into a file-local FixBand that takes one more output matrix, and SolveBand becomes a thin wrapper that passes a local matrix and discards it. Calculate calls FixBand directly. Since FixBand is not a member, its calls to SolveCavityPanelEnergies and FixNegativeClfs need the class name in front. FixNegativeClfs only reports success as an int, so FixBand asks PanelBalanceFactor again for the value. The arguments are the same and L is never modified, so the recorded number is the one that was applied, at the price of one more short sum per fixed row.

To get the sheet written I register a fourth Output on the band loop, backed by a local Array3D in Calculate. The loop already sizes its outputs, copies the planes out per band and dumps them under "/LF", so I need no separate switch check. The array must live until loop.Run returns, and a local in Calculate does. Making it a member would need a header change, and nothing after the run needs it, so it stays out of the archive. Because it is registered last, the indexes p.out[0] to p.out[2] keep their meaning.

The band planes are sized once per run, so a cell that is skipped in one band could still hold the previous band's value. FixBand therefore writes the marker into every panel and cavity cell before it tries the fix. The order of the fixes, the limits and the sum stays as it is, so the three result matrices do not change.

A test should pin the example above through a "/LF" run: 0.5 and 0.8 in the row, and -1 once cavity 1 has no usable factor. A second band in which a panel has no usable factor should show -1 there even if the first band had one. Direct calls of SolveBand should give the same matrices as before. The header's description of the "/LF" sheets mentions only the array names, so it deserves a follow-up line about factor5a.

@@ -1,9 +1,10 @@
 /*
  * Rescales rows of a panel loss matrix in two phases per band. Calculate binds the arrays of two
  * earlier steps to a band loop, so those steps must have run first, and hands each band to
- * SolveBand. That first completes the panel energies under every cavity in parallel, then rewrites
+ * FixBand. That first completes the panel energies under every cavity in parallel, then rewrites
  * the rows one after another, because the fixes share the matrix W. The column limits come last,
- * once W holds its final rows.
+ * once W holds its final rows. Under "/LF" the sheet "factor5a" shows the factor of each panel
+ * (row) under each cavity (column).
  */
 #include "app/model/steps/a2snegativeclffix.h"
 
@@ -77,9 +78,16 @@
   return 1;
 }
 
-void CQELSOA2SNegativeClfFix::SolveBand(CStepRun& run, const CCavityFixSystem& system, int band,
-                                        Matrix& etad, Matrix& etag, Matrix& eta, const Matrix& L,
-                                        const Matrix& C) {
+namespace {
+
+// Stands for a panel that is not connected to the cavity or has no usable factor under it; a
+// usable factor is never negative.
+constexpr double kNoFactor = -1.0;
+
+// The work of SolveBand. factors (nP x nA) receives the factor of each panel under each cavity,
+// as it is before the column limits.
+void FixBand(CStepRun& run, const CCavityFixSystem& system, int band, Matrix& etad, Matrix& etag,
+             Matrix& eta, Matrix& factors, const Matrix& L, const Matrix& C) {
   const CQELSOModelInfo& info = system.info;
   const int nA = system.nA, nP = system.nP;
   std::vector<FlagVector> connected(Size(nA), FlagVector(Size(nP), 0));
@@ -90,7 +98,8 @@
     const size_t K = static_cast<size_t>(k);
     for (size_t j = 0; j < Size(nP); ++j)
       connected[K][j] = ConnectedAt(info, system.cavities[K], system.panels[j]);
-    SolveCavityPanelEnergies(system, k, L, C, connected[K], band, run.Report(), energies[K]);
+    CQELSOA2SNegativeClfFix::SolveCavityPanelEnergies(system, k, L, C, connected[K], band,
+                                                      run.Report(), energies[K]);
   });
   // Each fix starts from L, so a panel connected to several cavities keeps the row of the
   // last of them.
@@ -98,13 +107,27 @@
   // A cavity without a usable factor does not undo an earlier one: if cavity 0 gives panel 3 the
   // factor 0.8 and cavity 2 gives none, row 3 keeps 0.8.
   for (size_t k = 0; k < Size(nA); ++k)
-    for (size_t j = 0; j < Size(nP); ++j)
-      if (connected[k][j] == 1)
-        FixNegativeClfs(W, L, C, energies[k], static_cast<int>(k), static_cast<int>(j), nP);
+    for (size_t j = 0; j < Size(nP); ++j) {
+      // Set for every pair, because the matrix may still hold the factors of the band before.
+      factors[j][k] = kNoFactor;
+      if (connected[k][j] == 1 &&
+          CQELSOA2SNegativeClfFix::FixNegativeClfs(W, L, C, energies[k], static_cast<int>(k),
+                                                   static_cast<int>(j), nP) == 1)
+        factors[j][k] = PanelBalanceFactor(L, energies[k], C[j][k], j, nP).value_or(kNoFactor);
+    }
   // The limit adds up columns while each fix changes a whole row, so it has to wait until every
   // row is final.
   LimitClfSumsToTdlf(W, nP, nP, 1, etad, etag);
   AddMatrices(etag, etad, nP, nP, eta);
+}
+
+}  // namespace
+
+void CQELSOA2SNegativeClfFix::SolveBand(CStepRun& run, const CCavityFixSystem& system, int band,
+                                        Matrix& etad, Matrix& etag, Matrix& eta, const Matrix& L,
+                                        const Matrix& C) {
+  Matrix factors(Size(system.nP), Vector(Size(system.nA), kNoFactor));
+  FixBand(run, system, band, etad, etag, eta, factors, L, C);
 }
 
 int CQELSOA2SNegativeClfFix::Calculate() {
@@ -120,8 +143,11 @@
   loop.Output(etad5a, "etad5a", info.PanelList, info.PanelList)
       .Output(etag5a, "etag5a", info.PanelList, info.PanelList)
       .Output(eta5a, "eta5a", info.PanelList, info.PanelList);
+  // Only for the "/LF" sheet, so the factors are not kept after the run.
+  Array3D factors;
+  loop.Output(factors, "factor5a", info.PanelList, info.AIPList);
   return loop.Run([&](CStepRun& run, int band, CBandPlanes& p) {
-    SolveBand(run, system, band, p.out[0], p.out[1], p.out[2], p.in[0], p.in[1]);
+    FixBand(run, system, band, p.out[0], p.out[1], p.out[2], p.out[3], p.in[0], p.in[1]);
   });
 }
 
